The PCX writer stores a greyscale image as three planes of 8 bits, so the same grey values are written three times for every row. For a scan or a grey photo, that makes the pixel data about three times as large as it needs to be, and the file no longer says that the picture is grey. Images in the 8-bit and 16-bit greyscale formats should be saved as 8-bit, 256-colour PCX files with a grey palette, showing the same grey levels as today. Bilevel and colour images should be written as they are now.

EncodePcx knows two shapes of file. It asks BilevelOrBgr24 for a working image, and if the result is Format_Mono it writes one plane. Anything else gets `planes = 3`. A source in Format_Grayscale8 or Format_Grayscale16 therefore falls into the colour case, although its red, green and blue values are equal at every pixel. The palette info field makes it worse: it is 2 for grey scale only when the image is bilevel, so a grey photo is labelled as colour.

The format already has a good home for such pictures: one plane of 8 bits, where each byte is an index into a 256-colour palette at the end of the file. PcxHeader.h declares the pieces for it, `kPaletteMarker` and `kTrailingPaletteSize`, and the decoder is documented as reading 8-bit palettes. If palette entry n is the grey (n, n, n), the index is simply the grey level, so no colour lookup or quantisation is needed.

I decide on the format of `source`, because after BilevelOrBgr24 a grey image is Format_BGR888 and the information is gone. I still take the pixels from the converted image. For an 8-bit source I could copy the rows directly, but a 16-bit source has to be reduced to 8 bits, and a second conversion might round differently from the present one. Reading one channel of the converted pixel gives exactly the value that goes into the planes today, for both grey formats, and it costs no conversion that is not already paid for.

I do not scan colour images for pixels that all happen to be grey. That would cost a pass over every image and make the layout depend on content rather than on format. Format_Indexed8 images also stay on the three-plane path. Their tables can be shorter than 256 entries, or empty, and what an index outside the table should become is a separate decision. `grey` also requires that the image is not bilevel, so the one-bit path keeps priority if the conversion ever yields Format_Mono.

Take a 1000 x 1000 grey image whose rows alternate between 10 and 20. No two neighbouring bytes are equal and both values are below 0xC0, so each byte is coded as itself. Today a row is 3000 bytes, and the file is 128 + 3,000,000 = 3,000,128 bytes. With one plane a row is 1000 bytes, and the palette adds 1 + 768 bytes, which gives 1,000,897 bytes.

Very small images go the other way. A 3 x 1 image with levels 10, 10, 200 is padded to 4 bytes per plane, and each plane codes as C2 0A C1 C8 00. Today that is 15 bytes of pixel data and a file of 143 bytes. The new file has 5 bytes of pixel data plus the 769-byte palette, so 902 bytes in all. I accept this: a fixed cost below a kilobyte matters little, and a size threshold would make the depth of the saved file hard to predict.

In the header, the plane count and the palette info have to follow the new case, while the bits per plane are 8 either way. The palette must be the last thing written, after the final row, since it is probably located by counting back from the end of the file. Callers will notice one more thing: a grey image saved this way should probe and read back as an 8-bit image instead of a 24-bit one. ImageFiles.cpp just passes the image and stream through, so its call needs no change.

A test should encode Format_Grayscale8 and Format_Grayscale16 images of odd and even width. It should check for one plane, palette info 2 and the marker 0x0C at 769 bytes before the end, then decode the file and compare grey levels, including 0, 255 and values from 0xC0 up. A colour image and a bilevel image should be checked to have no trailing palette, and their bytes should match the present output.

@@ -1,5 +1,6 @@
 // ZSoft PaintBrush writer, version 5 with run-length coding: bilevel images as one plane of
-// 1 bit (bit set = white), everything else as three planes of 8 bits (red, green, blue).
+// 1 bit (bit set = white), greyscale images as one plane of 8 bits with a 256-entry grey
+// palette at the end of the file, everything else as three planes of 8 bits (red, green, blue).
 
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,20 @@
     }
 }
 
+bool IsGreyscale(const QImage& image) {
+    return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
+}
+
+// The palette that ends a 256-colour file: its marker, then red, green and blue of each
+// entry. Entry n is the grey of level n, so a pixel's index is its grey level.
+std::vector<std::uint8_t> TrailingGreyPalette() {
+    std::vector<std::uint8_t> palette;
+    palette.reserve(pcx::kTrailingPaletteSize);
+    palette.push_back(pcx::kPaletteMarker);
+    for (int level = 0; level < 256; ++level) palette.insert(palette.end(), 3, std::uint8_t(level));
+    return palette;
+}
+
 std::uint16_t DotsPerInch(int dotsPerMeter) {
     const int dpi = int(std::lround(dotsPerMeter * 0.0254));
     return std::uint16_t(dpi > 0 && dpi < 65536 ? dpi : 96);
@@ -38,9 +53,11 @@
     if (source.isNull()) throw CodecError("there is no image to write");
     const QImage image = BilevelOrBgr24(source, true);
     const bool bilevel = image.format() == QImage::Format_Mono;
+    // Asked of the source: the working image of a grey one is 24-bit, its channels equal.
+    const bool grey = !bilevel && IsGreyscale(source);
     const int width = image.width(), height = image.height();
     if (width > 65536 || height > 65536) throw CodecError("the image is too large for a PCX file");
-    const int planes = bilevel ? 1 : 3;
+    const int planes = bilevel || grey ? 1 : 3;
     std::size_t bytesPerLine = bilevel ? std::size_t(width + 7) / 8 : std::size_t(width);
     bytesPerLine += bytesPerLine & 1;  // even, as readers expect
 
@@ -62,7 +79,7 @@
     head.push_back(0);  // reserved
     head.push_back(std::uint8_t(planes));
     bytes::PutLe16(head, std::uint32_t(bytesPerLine));
-    bytes::PutLe16(head, bilevel ? 2 : 1);  // palette info: grey scale / colour
+    bytes::PutLe16(head, bilevel || grey ? 2 : 1);  // palette info: grey scale / colour
     head.resize(pcx::kHeaderSize, 0);
     bytes::WriteAll(out, head);
 
@@ -82,6 +99,9 @@
         if (bilevel) {
             const std::size_t used = std::size_t(width + 7) / 8;
             for (std::size_t i = 0; i < used; ++i) scanline[i] = invert ? std::uint8_t(~src[i]) : src[i];
+        } else if (grey) {
+            // Any one channel is the grey level, and so the index into the grey palette.
+            for (int x = 0; x < width; ++x) scanline[x] = src[3 * x];
         } else {
             std::uint8_t* red = scanline.data();
             std::uint8_t* green = red + bytesPerLine;
@@ -96,6 +116,8 @@
         EncodeScanline(scanline.data(), scanline.size(), coded);
         bytes::WriteAll(out, coded);
     }
+    // Nothing may follow the palette: readers find it by its distance from the file's end.
+    if (grey) bytes::WriteAll(out, TrailingGreyPalette());
 }
 
 }  // namespace tolvane::imaging
